When a program cannot be started in a new pty, the terminal shows only "Failed to start" and the program's path. A missing file, a missing permission and a file in the wrong format all look the same. For the usual reasons execve gives, the message should also state the system's cause, so that the user knows what to fix. Its opening words and the exit status of 127 should stay.

When execve returns in the child, the child writes plan.failure_note to descriptor 2 and exits with 127. That note is built in make_plan from command.program alone, so it is fixed before anyone knows why the start failed. At the point of the write, errno holds the reason, but the present code ignores it. The parent cannot supply the reason either, because an exit status of 127 says nothing about the cause. The pty output is therefore the natural place for it.

The obvious fix is to call os_text(errno) right after execve, but this code runs between fork and exec, where the header promises only async-signal-safe calls. os_text returns a std::string, so it may allocate, and a lock held by another thread at fork could then hang the child. Writing only the error number, with digits formatted by hand, would be safe, but "2" tells a user very little. I prefer to prepare the complete texts in make_plan, one for each errno that execve plausibly returns, and let the child merely choose one. The child then only compares integers and follows pointers before the same single write.

Take a program path of /opt/missing that does not exist. Today the child writes "Failed to start /opt/missing" followed by a carriage return and newline. With the change, execve sets ENOENT, the child finds the matching entry, and the line becomes "Failed to start /opt/missing: No such file or directory (os error 2)", assuming the usual English wording from os_text. An existing file without execute permission gives EACCES, so its line ends in "Permission denied (os error 13)" instead of looking just like the first case. The local session takes its program from user_login_shell(), which prefers an executable file. There the likelier causes are probably a script whose interpreter is missing, which also gives ENOENT, or a file in a format the kernel rejects, which gives ENOEXEC.

errno has to be copied immediately after execve, before anything else can disturb it. An errno outside the prepared list must still produce a message, so failure_note keeps its present text and serves as the default. The cost is a handful of short strings per spawn, which should be negligible next to the fork. The new texts live in the plan, so they are in the child's copy of memory after the fork, just as failure_note is now.

The opening "Failed to start" and the path stay at the front, so anything that searches for that part still matches. A comparison with the whole old line would no longer match, and I still have to check whether any test does that. A test should spawn a nonexistent absolute path, read until the pty closes, and expect both the path and os_error_text(ENOENT) in the output. A second case with a regular file lacking execute permission should expect the EACCES text, which pins down that the cause really follows errno.

@@ -86,6 +86,14 @@
   std::vector<char*> envp;
   std::string program;
   std::string cwd;
+  // What the child writes when execve fails: the note for its errno, or
+  // failure_note when there is none. The texts are made here because looking
+  // up an error text is not async-signal-safe.
+  struct ErrorNote {
+    int err;
+    std::string text;
+  };
+  std::vector<ErrorNote> error_notes;
   std::string failure_note;
   // The open-file soft limit the app started with, when it raised its own.
   bool restore_open_files = false;
@@ -105,7 +113,17 @@
     plan.envp.push_back(plan.strings[i].data());
   }
   plan.envp.push_back(nullptr);
-  plan.failure_note = "Failed to start " + command.program + "\r\n";
+  // The errors execve is expected to give.
+  static constexpr int kExecErrors[] = {
+      E2BIG,  EACCES,       EAGAIN, EINVAL, EIO,     EISDIR, ELIBBAD, ELOOP,
+      EMFILE, ENAMETOOLONG, ENFILE, ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM,
+      ETXTBSY,
+  };
+  const std::string failed = "Failed to start " + command.program;
+  plan.failure_note = failed + "\r\n";
+  for (int err : kExecErrors) {
+    plan.error_notes.push_back({err, failed + ": " + os_text(err) + "\r\n"});
+  }
   rlimit now{};
   if (auto before = open_file_limit_before_raise(); before && ::getrlimit(RLIMIT_NOFILE, &now) == 0) {
     plan.restore_open_files = true;
@@ -142,7 +160,12 @@
   if (plan.restore_open_files) (void)::setrlimit(RLIMIT_NOFILE, &plan.open_files);
   if (!plan.cwd.empty()) (void)::chdir(plan.cwd.c_str());
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  (void)!::write(2, plan.failure_note.data(), plan.failure_note.size());
+  const int err = errno;
+  const std::string* note = &plan.failure_note;
+  for (const auto& candidate : plan.error_notes) {
+    if (candidate.err == err) note = &candidate.text;
+  }
+  (void)!::write(2, note->data(), note->size());
   ::_exit(127);
 }
 
